The filter test compares only the names left in the list. It does not check that each remaining name still belongs to its own id, and no test loads, updates or removes a workout while a filter is active. In a filtered list the row numbers differ from those of the whole library, so a mix-up there could open, overwrite or delete the wrong workout. Please cover this: shown workouts keep their ids, hidden ones have no row, and loading, updating and removing from a filtered list reach the workout shown and leave the others intact.

The filter test adds Ramp, Sprint_50% and FTP Test, applies the fetched text and compares names() with the expected list. It then applies an empty filter and checks that rowCount() is 3. That proves which names are listed, but it says nothing about what stands behind a listed row. A workout here is more than its name, because it also has an id, a duration and a .fit file that is found through the row's uuid.

This matters because WorkoutTableModel holds ids, names, durations and identifiers in four separate lists, while loadWorkout, updateWorkout and removeWorkout each take a QModelIndex. A filter shortens those lists, so the same row number then means a different workout. If one list fell out of step with the names, the present comparison would still pass, and the user would open or delete something other than what the list shows.

The text "00:0" is a good example. Ramp lasts 300 + 600 + 300 = 1200 s, which is 00:20:00, so it does not match. Sprint_50% at 00:05:00 and FTP Test at 01:00:00 do match. Under the present lines the test is satisfied once names() gives those two names. If the model still held ids 1, 2 and 3 from the whole library, nothing would complain, although row 0 would then show Sprint_50% and carry Ramp's id.

I close that first gap inside the filter test itself, so that every filter text it is run with gets the stronger check. Before filtering I take names() as the full list, in which the name at position i belongs to id i + 1. After filtering, rowOfId(i + 1) must equal the position of that name in expected. For "00:0" this asks for -1, 0 and 1. The stale ids from the example above would give 0, 1 and 2, and the test would fail.

The hidden case needs no branch of its own. QStringList::indexOf returns -1 for a name that is absent, and rowOfId is documented to return -1 when no row has the id. A single comparison therefore covers both a shown workout and a hidden one. For a text that matches nothing, all three lookups have to give -1, which is more than the present comparison with an empty name list can say.

The loop depends on the ids being 1, 2 and 3, so I want that stated instead of assumed. The three add calls move into a helper, addThreeWorkouts, which compares each returned id with its expected value. The new tests need the same library, and repeating the three calls in each of them would let the copies drift apart. The names and step durations stay exactly as the filter test has them, so its expected lists remain valid.

The ids alone do not prove that the right file is used, because the identifiers are a list of their own. I therefore also want the three operations run from a filtered list. For loading I filter by "00:0" and load row 1. In the whole library row 1 is Sprint_50%, while in the filtered list it is FTP Test. The loaded workout must be called FTP Test and have one step of 3600 s, and a lookup by unfiltered position would bring back a step of 300 s instead.

For updating I filter by "sprint" and update row 0, which in the whole library would be Ramp. The edited workout is called Hills and has three steps of 600 s, so its duration is 00:30:00 and differs from those of the three workouts already stored. After the filter is cleared, the names must be Ramp, Hills and FTP Test, and row 1 must show the new duration. Clearing the filter probably reads the table again, in which case this also confirms the stored row and not just the list in memory.

The update test also has to show that the neighbours are untouched on disk. I read the bytes of all three files before filtering and again after the filter is cleared. Ramp's and FTP Test's must be equal, and the middle file must differ. DatabaseFolder::readFile returns an empty array for a file it cannot open, so two missing files would compare as equal. For that reason the test first verifies that the two neighbouring files have content. A small helper, fileOfRow, gives the bytes behind a row, so the path is put together in one place for these comparisons.

For removal I again filter by "sprint" and remove row 0. The test notes the folder's file names beforehand and takes Sprint_50%'s file out of that list. Afterwards the folder must hold exactly the remaining names, so deleting the wrong file fails the test, and so does deleting none or more than one. With the filter cleared, the list must read Ramp and FTP Test.

I deliberately do not assert what the list shows between the operation and the clearing of the filter. Hills no longer contains "sprint", and whether the model should keep that row on screen or drop it is a question of behaviour that the header does not settle. The same holds for whether the filter itself survives a removal. Clearing the filter before the comparison makes the checks independent of that choice, and they still catch a change made to the wrong workout.

I considered adding filter texts as extra data rows instead, but those would only exercise the matching again and would never call loadWorkout, updateWorkout or removeWorkout. I also considered one long test for all three operations, yet a failure in loading would then hide the result of removing. Three separate slots each start from a fresh folder, and the name of the failing one says which operation went wrong. The comment at the top of the file gains a sentence on this rule, since it describes what these tests hold the model to.

@@ -2,7 +2,8 @@
  * Tests a WorkoutTableModel over a fresh DatabaseFolder for each test function, checking that
  * every add, update and remove keeps the Workouts row and its .fit file in step. When a file write
  * or a database change fails, the row and the file must both stay as they were. Filtering and
- * in-list edits must touch only memory. The mutators return false on success and true on failure,
+ * in-list edits must touch only memory. A row of a filtered list must load, update and remove the
+ * workout that it shows. The mutators return false on success and true on failure,
  * which is why successful calls sit under QVERIFY(!...). The helpers build workouts, add them, and
  * read back the listed names, the uuid behind a row and the file names in the workouts folder.
  */
@@ -60,6 +61,9 @@
     void loadOfMissingFileFails();
     void filter_data();
     void filter();
+    void loadFromAFilteredList();
+    void updateFromAFilteredList();
+    void removeFromAFilteredList();
     void removeDeletesRowAndFile();
     void unwritableFolderLeavesNoRow();
     void failedAddLeavesNeitherRowNorFile_data();
@@ -77,7 +81,10 @@
     void replaceWorkoutsFolderByAFile();
     // Adds a workout that must not be stored: only "Kept" stays listed.
     void addFails();
+    // Ramp, Sprint_50% and FTP Test, with the ids 1, 2 and 3.
+    void addThreeWorkouts();
     QString uuidOfRow(int row) const;
+    QByteArray fileOfRow(int row) const;
     QStringList names() const;
     QStringList workoutFiles() const;
 
@@ -141,6 +148,19 @@
     // Workouts table.
     return DatabaseFolder::uuidOf(folder->db()->workoutDb(), "Workouts",
                                   model->index(row, 0).data(Qt::EditRole));
+}
+
+void TstWorkoutTableModel::addThreeWorkouts()
+{
+    QCOMPARE(add("Ramp", {300, 600, 300}), 1u);
+    QCOMPARE(add("Sprint_50%", {300}), 2u);
+    QCOMPARE(add("FTP Test", {3600}), 3u);
+}
+
+// The bytes of the row's .fit file, empty when there is no such file.
+QByteArray TstWorkoutTableModel::fileOfRow(int row) const
+{
+    return DatabaseFolder::readFile(folder->db()->workoutsPath() + uuidOfRow(row) + ".fit");
 }
 
 QStringList TstWorkoutTableModel::names() const
@@ -305,16 +325,69 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
-    add("Ramp", {300, 600, 300});
-    add("Sprint_50%", {300});
-    add("FTP Test", {3600});
+    addThreeWorkouts();
+    const QStringList all = names();
 
     model->filter(text);
 
     QCOMPARE(names(), expected);
+    // Each shown name still belongs to its own id. A hidden workout has no row, and both lookups
+    // give -1 for it.
+    for (int i = 0; i < all.size(); ++i)
+        QCOMPARE(model->rowOfId(uint32_t(i + 1)), int(expected.indexOf(all.at(i))));
     // An empty filter has to bring back all three rows.
     model->filter(QString());
     QCOMPARE(model->rowCount(), 3);
+}
+
+void TstWorkoutTableModel::loadFromAFilteredList()
+{
+    addThreeWorkouts();
+    model->filter("00:0");
+    QCOMPARE(names(), QStringList({"Sprint_50%", "FTP Test"}));
+    ErgoTestModel loaded;
+
+    // Row 1 of the whole list is Sprint_50%, but row 1 of this one is FTP Test.
+    QVERIFY(model->loadWorkout(model->index(1, 0), &loaded));
+
+    QCOMPARE(loaded.workoutName(), QString("FTP Test"));
+    QCOMPARE(loaded.rowCount(), 1);
+    QCOMPARE(loaded.stepDuration(0), uint16_t(3600));
+}
+
+void TstWorkoutTableModel::updateFromAFilteredList()
+{
+    addThreeWorkouts();
+    const QByteArray ramp = fileOfRow(0);
+    const QByteArray sprint = fileOfRow(1);
+    const QByteArray ftpTest = fileOfRow(2);
+    QVERIFY(!ramp.isEmpty() && !ftpTest.isEmpty());
+    const auto edited = makeWorkout("Hills", {600, 600, 600});
+    model->filter("sprint");
+
+    QVERIFY(!model->updateWorkout(model->index(0, 0), edited.get()));
+
+    // The whole list is compared, since the new name no longer matches the filter.
+    model->filter(QString());
+    QCOMPARE(names(), QStringList({"Ramp", "Hills", "FTP Test"}));
+    QCOMPARE(model->index(1, 2).data().toString(), QString("00:30:00"));
+    QCOMPARE(fileOfRow(0), ramp);
+    QVERIFY(fileOfRow(1) != sprint);
+    QCOMPARE(fileOfRow(2), ftpTest);
+}
+
+void TstWorkoutTableModel::removeFromAFilteredList()
+{
+    addThreeWorkouts();
+    QStringList kept = workoutFiles();
+    QVERIFY(kept.removeOne(uuidOfRow(1) + ".fit"));
+    model->filter("sprint");
+
+    model->removeWorkout(model->index(0, 0));
+
+    model->filter(QString());
+    QCOMPARE(names(), QStringList({"Ramp", "FTP Test"}));
+    QCOMPARE(workoutFiles(), kept);
 }
 
 void TstWorkoutTableModel::removeDeletesRowAndFile()
